Several scroll view tests repeat the same work by hand. The arguments that build a list and its three-column grid are spelled out in more than one place. The pull past the first row is a hand-written touch loop, done twice, with the release point worked out separately. The check that the content rests between its bounds is a repeated pair of comparisons, and the glide test carries its own copy of the last content position. Please state each of these once, keeping every current check as strict as it is and failures still readable at the test that made them.

The fixture's showList() creates a ScrollViewY with width 768, zero insets and a row gap of 20, then fills it with three columns, offset -25 and a column gap of 15. The grid test repeats both calls with height 800, and later creates a second list for the column with the same creation arguments again. That makes three copies of the create() arguments and two copies of the grid arguments.

These copies matter because the expected numbers in the grid test are derived from them. The cursor of -740 and the upper bound of 470 only make sense for a gap of 20 and three columns. If someone changes the gap in showList() and forgets the grid test, the two halves of the file silently describe different lists, and the comment that explains the arguments sits beside only one of the copies.

I split the construction into two fixture helpers. createList() takes a height and returns an empty list, which is what the column half of the grid test needs. createGrid() takes a count and a height, calls createList() and adds the items. showList() then uses createGrid() and keeps its remaining job, which is to position the list and put it into a scene.

A single helper with a count of zero for the empty case would be shorter, but it would call addItem() with an empty vector. Rows advance by the first item's height, so an empty grid is an odd input that I do not want the column checks to depend on. Two small helpers avoid that question.

One ordering detail changes. Today showList() calls setPosition() before addItem(), and with createGrid() the position is set after the items are in. The layout is measured from the window's centre in the list's own space, and the grid test already adds its items to a list that has not been positioned. ScrollViewY also declares no setPosition() of its own. Both calls still happen before the scene is shown, so the first frame sees the same list.

The second repetition is the pull in the past-the-end test. Both halves put the finger down at y 600, move it by a fixed amount and run one frame per move, and then lift it at a literal point. The literals 400 and 550 have to agree with the loops: 600 minus 10 moves of 20, and 600 minus 5 moves of 10. Changing a step without changing the release point would add one more jump at the release, and the test would then no longer describe the gesture its comments explain.

The harness already has drag(), which moves once per frame, but it also lifts the finger at the end. This test has to read contentY() while the finger is still down, because the claim is about how far the content is pulled before it comes back. So I add pullDownAndHold(), which leaves the finger down and returns its last position, and the test passes that point to touchUp().

For the first pull, the present loop sends y 580, 560 and so on down to 400, and then touchUp() gets 400. The new helper starts at 600 and subtracts 20 ten times, so it sends the same sequence and returns 400. For the second pull both forms send 590, 580, 570, 560 and 550. These are whole numbers that a float holds exactly, so accumulating the subtraction introduces no rounding difference.

The third repetition is the bounds check. The glide test and the test that leaves the window both contain an EXPECT_LE against getUpperBound() and an EXPECT_GE against getLowerBound(). It is one statement about the list written as two, and it is easy to copy only half of it into the next test.

A helper that ran the two expectations itself would report its own line on failure, and the reader would need a SCOPED_TRACE to learn which test was involved. I return a testing::AssertionResult from contentInBounds() instead, so the EXPECT_TRUE stays in the test and the failure points there. Both comparisons stay inclusive. Suppose the bounds are 0 and 300 and the content stops at 310: today EXPECT_LE fails and prints 310 and 300, while the new form fails and says that the content is at y 310, outside 0 to 300. At exactly 300 both forms pass.

contentInBounds() reads list_, as contentY() does, so it needs showList() first. Both tests that use it call showList(), and the local pointer they hold is the same object. I would not use it on a list that fits its window, because there the upper bound can lie below the lower one and no position satisfies both comparisons.

The glide loop has a smaller version of the same problem. It keeps y as a copy of the content position from the previous frame, seeds it from released, and has to refresh it at the end of each pass, next to a separate frame counter. Reading contentY() just before runFrames(1) gives the same starting value without state that outlives the pass. If the content goes from 100 to 112 in the first frame, the step is 12 in both versions, and in the next pass the position read beforehand is 112, which is what y holds today.

I turn the loop into a for statement whose frame number starts at 1, because the present code increments frames before it builds the failure text. The limit remains 600 frames, and isGliding() is still tested before each one. The huge initial previousStep stays, since the first step has nothing to be compared with, and so does the allowance of 1 unit between steps. A glide that never ends still leaves the loop and fails the EXPECT_FALSE that follows it.

No new test is needed, because the existing expectations are what pin these helpers down. The cursor and bound values confirm the list arguments, and the -75 and -50 readings confirm the two pulls. What deserves care in review is that each expected value stands as before and that only the steps leading up to it are now shared.

@@ -35,13 +35,21 @@
         }
         return items;
     }
-    // A 768 x 400 list of `count` items in 3 columns, shown at kListOrigin.
+    // An empty list, 768 wide and without insets. The 20 is the gap between rows.
+    static RefPtr<ScrollViewY> createList(float height) {
+        return ScrollViewY::create(768, height, 0, 0, 20);
+    }
+    // The same list holding a grid of `count` items: 3 is the number of columns, -25 the x offset
+    // of the grid's middle and 15 the gap between columns.
+    RefPtr<ScrollViewY> createGrid(int count, float height) {
+        RefPtr<ScrollViewY> list = createList(height);
+        list->addItem(makeItems(count), 3, -25, 15);
+        return list;
+    }
+    // A grid of `count` items in a window 400 high unless given, shown at kListOrigin.
     ScrollViewY* showList(int count, float height = 400) {
-        // The 20 is the gap between rows. In addItem below, 3 is the number of columns, -25 the x
-        // offset of the grid's middle and 15 the gap between columns.
-        RefPtr<ScrollViewY> list = ScrollViewY::create(768, height, 0, 0, 20);
+        RefPtr<ScrollViewY> list = createGrid(count, height);
         list->setPosition(kListOrigin);
-        list->addItem(makeItems(count), 3, -25, 15);
         RefPtr<engine::Scene> scene = engine::Scene::create();
         scene->addChild(list);
         showScene(scene);
@@ -55,14 +63,36 @@
         return static_cast<engine::MenuItem*>(list_->getItemByIndex(static_cast<size_t>(index)));
     }
     Vec2 itemPoint(int index) const { return pointOf("item-" + std::to_string(index)); }
+    // Puts the finger down at `from` and pulls it down by `unitsPerFrame` in each of `frames`
+    // frames. Unlike drag() it leaves the finger down, so that a test can look at the content
+    // while it is held. Returns where the finger is, which is the point to lift it at.
+    Vec2 pullDownAndHold(Vec2 from, float unitsPerFrame, int frames) {
+        Vec2 finger = from;
+        touchDown(finger);
+        for (int frame = 0; frame < frames; ++frame) {
+            finger.y -= unitsPerFrame;
+            touchMove(finger);
+            runFrames(1);
+        }
+        return finger;
+    }
+    // Whether the content lies between the list's bounds, both included. It is a result for
+    // EXPECT_TRUE and no expectation itself, so a failure names the line of the test.
+    ::testing::AssertionResult contentInBounds() const {
+        const float y = contentY();
+        const float lower = list_->getLowerBound();
+        const float upper = list_->getUpperBound();
+        if (lower <= y && y <= upper) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "content at y " << y << ", outside " << lower << " to " << upper;
+    }
 
     ScrollViewY* list_ = nullptr;
     std::vector<int> tapped_;
 };
 
 TEST_F(ScrollViewYTest, AGridAdvancesByTheFirstItemAndBoundsTheScroll) {
-    RefPtr<ScrollViewY> list = ScrollViewY::create(768, 800, 0, 0, 20);
-    list->addItem(makeItems(18), 3, -25, 15);
+    RefPtr<ScrollViewY> list = createGrid(18, 800);
     EXPECT_FLOAT_EQ(list->getCursor(), -740);
     EXPECT_FLOAT_EQ(list->getUpperBound(), 470);
     EXPECT_FLOAT_EQ(list->getLowerBound(), 0);
@@ -74,7 +104,7 @@
     EXPECT_EQ(list->getItemByIndex(5)->getPosition(), Vec2(140, 155)) << "rows 150 + 20 apart";
     EXPECT_EQ(list->getItemByIndex(18), nullptr);
 
-    RefPtr<ScrollViewY> column = ScrollViewY::create(768, 800, 0, 0, 20);
+    RefPtr<ScrollViewY> column = createList(800);
     RefPtr<engine::Node> header = engine::Node::create();
     header->setContentSize(engine::Size(600, 100));
     column->addItem(header.get());
@@ -149,25 +179,22 @@
     float released = contentY();
     EXPECT_FLOAT_EQ(released, 100) << "the content follows the finger";
     EXPECT_TRUE(list->isGliding());
-    float previousStep = 1e9f, y = released;
-    int frames = 0;
+    float previousStep = 1e9f;
     // The limit of 600 frames keeps a glide that never ends from hanging the test; the check after
     // the loop then fails.
-    while (list->isGliding() && frames < 600) {
+    for (int frame = 1; frame <= 600 && list->isGliding(); ++frame) {
+        const float before = contentY();
         runFrames(1);
-        ++frames;
-        float step = contentY() - y;
+        const float step = contentY() - before;
         // The first step is compared with a huge number and so passes; later ones may exceed the
         // step before by at most 1 unit.
-        EXPECT_LE(step, previousStep + 1) << "slowing down, frame " << frames;
+        EXPECT_LE(step, previousStep + 1) << "slowing down, frame " << frame;
         previousStep = step;
-        y = contentY();
     }
     EXPECT_FALSE(list->isGliding());
     EXPECT_GT(contentY(), released + 100) << "it glided on after the release";
     advance(0.5);
-    EXPECT_LE(contentY(), list->getUpperBound());
-    EXPECT_GE(contentY(), list->getLowerBound());
+    EXPECT_TRUE(contentInBounds());
 
     // A fast fling stops at the far end.
     drag({384, 320}, {384, 690}, 5);
@@ -179,28 +206,20 @@
 
 TEST_F(ScrollViewYTest, PullingPastAnEndGivesHalfAnItemAndComesBack) {
     ScrollViewY* list = showList(18);
-    touchDown({384, 600});
-    for (int move = 1; move <= 10; ++move) {
-        touchMove({384, 600.0f - 20 * move});
-        runFrames(1);
-    }
+    Vec2 finger = pullDownAndHold({384, 600}, 20, 10);
     // The finger went down 200 units, but the content stops at 75, reached during the fourth move.
     // It stands still for the rest, so the release finds no speed.
     EXPECT_FLOAT_EQ(contentY(), -kItemSize / 2) << "pulled down past the first row by half an item";
-    touchUp({384, 400});
+    touchUp(finger);
     advance(0.25);   // it was not moving any more: a 0.2 s settle
     EXPECT_FLOAT_EQ(contentY(), list->getLowerBound());
 
     // Released while still moving past the end: back at the end on the first glide frame.
-    touchDown({384, 600});
-    for (int move = 1; move <= 5; ++move) {
-        touchMove({384, 600.0f - 10 * move});
-        runFrames(1);
-    }
+    finger = pullDownAndHold({384, 600}, 10, 5);
     // 50 is less than the 75 allowed, so the content is still following at 10 units a frame when
     // it is let go.
     EXPECT_FLOAT_EQ(contentY(), -50);
-    touchUp({384, 550});
+    touchUp(finger);
     runFrames(1);
     EXPECT_FLOAT_EQ(contentY(), list->getLowerBound());
 }
@@ -228,8 +247,7 @@
     EXPECT_TRUE(tapped_.empty());
     // Only the bounds are checked, since the content may have followed the finger and glided
     // before the half second was over.
-    EXPECT_LE(contentY(), list->getUpperBound());
-    EXPECT_GE(contentY(), list->getLowerBound());
+    EXPECT_TRUE(contentInBounds());
 }
 
 TEST_F(ScrollViewYTest, ASecondFingerNeitherMovesTheListNorPressesAnItem) {
